The postal items test drives the "Postal address items" sheet through adding, renaming and removing, but it never sorts a list by a column title. On the zip code page it adds a single code, so any row order would pass.

Cover sorting by title on the Countries, Regions and Zip codes pages: both directions, moving from one column to another, and the zip list's ascending first tap. The chosen order should still apply when the sheet is opened again, and sorting must neither reorder the map's zip codes nor create undo entries. Existing checks must stay.

The driver in the present postal test adds one country, one region and one zip code, and reads the lists back after each step. It never asks a list to sort. The closest it comes to an order is reading the countries after an addition, and those rows simply follow the order in which they were made. A sheet whose column titles did nothing would satisfy every one of those reads.

The zip page shows the gap best. The driver types 08523 and then reads the rows into seen.zips. A list with one row is sorted in both directions and also unsorted, so this read says nothing about order. It does protect the leading zero, and I want to keep that.

The rules I can rely on are part of the program's interface. ClickPostalColumn turns the direction when the same column is tapped again and keeps it when another column is tapped. The zip list is the exception, because it starts unsorted and descending so that its first tap sorts ascending. ComparePostalCells compares unit by unit, and PostalSort keeps its state for the life of the process. Each rule can be seen through the sheet's rows.

I add one new test for all of this instead of stretching the existing one. The existing test follows a story of additions, a rename, a removal and a single undo, and its expectations depend on exactly those five entries. More countries and zip codes there would change what it reads and blur what a failure means. A separate test starts from the freshly loaded town and can choose its names purely for their order.

The new test has to fill the lists through the same dialogs, which would repeat the three blocks that post the Add click, wait for a caption, type and press OK. I therefore move those blocks into AddCountry, AddRegion and AddZipCode, and let the existing test call them too. The alternative is to insert items directly through AddTypedPostalItem before opening the sheet. That would be shorter, but it would not show that rows added in an open sheet take part in the sort.

Moving the blocks must not weaken the existing checks. The country block reads whether OK is enabled before anything is typed, so AddCountry returns that value. It returns true when no dialog appears, which is the failing value that the record also starts with. The region block stores the offered parents, so AddRegion returns them, and an absent dialog gives an empty list that cannot equal the expected countries.

For countries I add Österreich and then Polen to the Deutschland of the town. Comparison by unit puts D at 0x44, P at 0x50 and Ö at 0xD6, so the ascending order is Deutschland, Polen, Österreich. A comparison by German dictionary rules would put Österreich before Polen, so this choice also pins the kind of comparison. The second tap has to give exactly the reverse.

For regions I add Masowien under Polen beside the existing Sachsen, which belongs to Deutschland. By name, ascending, Masowien comes first, and a second tap puts Sachsen first. A tap on column 2, the country, must then keep the descending direction, so Polen comes before Deutschland and Masowien leads again. If the direction were reset to ascending on a change of column, Sachsen would lead, and the check would fail.

For zip codes I type 10115, 08523 and 9000 in that order. With the present single code, the result is 08523 whatever the sort does. With the three codes, the first tap must show 08523, 10115, 9000 and the second 9000, 10115, 08523. A numeric sort would place 9000 before 10115 in the ascending case, so the four-digit code shows that the column is compared as text. The entry order differs from both results, so an ignored tap fails as well.

I use trova_test::ClickListColumn for the taps instead of TapHeader. TapHeader aims at the middle of the title, and the country column is the third one on a page that is probably narrow, so its middle may lie outside the visible header. ClickListColumn asks the list's parent to sort as a title tap does, and it does not depend on the width of the page. It also keeps the three pages alike.

The kept order needs a second opening of the sheet. The first run leaves countries descending by name, regions descending by country and zip codes descending. When the sheet is opened again, the driver shows the same three pages and reads their rows without tapping anything, and they must match the last order seen before. The zip page matters here because its untouched state is also marked as descending, but without a column, and that would show 10115, 08523, 9000.

Sorting a page should be a matter of display alone for zip codes, so I also check the map's own list. ZipCodesInMap walks TheMap.zips and takes each text through PostalCell, and the answer must still be 10115, 08523, 9000. I make no such claim for cities, because SortCityList is meant to reorder the map's city list itself. The town has one city in any case, so I leave that page out.

The undo history is the other place where an unwanted effect would show. Six items are added, so Entries must hold six names, in the order of the dialogs, and the seven taps must add none. The name of Österreich appears there in the same UTF-8 form that the existing test expects for it, because an entry carries the map's byte and not the typed character.

Timing stays as it is today. The Add click is posted because its dialog runs a modal loop, and each helper waits for Ended before it returns, so the next click cannot meet the previous dialog. The column request and the reads of the list are answered by the sheet's thread in turn. The helpers run on the driver thread and take no lock, while ZipCodesInMap is called only after RunCommand has returned and the sheet is closed.

@@ -65,6 +65,14 @@
   return nullptr;
 }
 
+// The zip codes in the order of the map's own list, whatever order the sheet shows.
+std::vector<std::wstring> ZipCodesInMap() {
+  std::vector<std::wstring> codes;
+  for (const zip_t &zip : TheMap.zips)
+    codes.push_back(reinterpret_cast<const wchar_t *>(PostalCell(kPostalZips, zip, 0).c_str()));
+  return codes;
+}
+
 // The answer holds for the moment of asking: every page of the sheet is a window of its own, so a
 // handle fetched earlier still names the earlier page.
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
@@ -137,6 +145,45 @@
   // the one that has to answer that dialog. The button's handle goes along in lParam, as in a
   // genuine BN_CLICKED notification.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Adds a country on the Countries page. The answer is whether OK was enabled before anything was
+// typed; it is true as well when no dialog came up, so that a check for false fails then.
+bool AddCountry(DWORD ui, HWND page, const wchar_t *name, const wchar_t *abbreviation) {
+  PostClick(page, IDC_PAI_ADD);
+  HWND add = WaitForDialog(ui, L"Add country");
+  if (!add) return true;
+  const bool ok_at_start = Enabled(add, IDOK);
+  Type(add, IDC_PAI_NAME, name);
+  Type(add, IDC_PAI_ABBREVIATION, abbreviation);
+  Click(add, IDOK);
+  Ended(add, ui);
+  return ok_at_start;
+}
+
+// Adds a region on the Regions page. The answer holds the countries the dialog offered; `country`
+// has to be one of them.
+std::vector<std::wstring> AddRegion(DWORD ui, HWND page, const wchar_t *country, const wchar_t *name) {
+  PostClick(page, IDC_PAI_ADD);
+  HWND add = WaitForDialog(ui, L"Add Postal Address Item");
+  if (!add) return {};
+  HWND parents = GetDlgItem(add, IDC_PAI_PARENT_LIST);
+  const std::vector<std::wstring> offered = ListTexts(parents);
+  SelectRow(parents, RowOf(parents, country));
+  Type(add, IDC_PAI_NAME, name);
+  Click(add, IDOK);
+  Ended(add, ui);
+  return offered;
+}
+
+void AddZipCode(DWORD ui, HWND page, const wchar_t *code) {
+  PostClick(page, IDC_PAI_ADD);
+  if (HWND add = WaitForDialog(ui, L"Add zip code")) {
+    // The one-line dialog has its own edit control id, not IDC_PAI_NAME.
+    Type(add, IDC_EDIT_TEXT, code);
+    Click(add, IDOK);
+    Ended(add, ui);
+  }
 }
 
 // Posted, so the driver is free to go on to Ended and watch the sheet close.
@@ -204,16 +251,9 @@
     // The pages share their control ids, so the list has to be fetched again from the page in
     // front after each change of page.
     list = GetDlgItem(page, IDC_PAI_LIST);
-    PostClick(page, IDC_PAI_ADD);
-    if (HWND add = WaitForDialog(ui, L"Add country")) {
-      // Read before anything is typed: OK is expected to be disabled while there is no name.
-      seen.add_ok_at_start = Enabled(add, IDOK);
-      Type(add, IDC_PAI_NAME, L"\u00D6sterreich");
-      Type(add, IDC_PAI_ABBREVIATION, L"AT");
-      Click(add, IDOK);
-      Ended(add, ui);
-    }
-    // Ended has returned by now, so the new country is already in the list when its rows are read.
+    // OK is expected to be disabled while there is no name.
+    seen.add_ok_at_start = AddCountry(ui, page, L"\u00D6sterreich", L"AT");
+    // The dialog has ended by now, so the new country is already in the list when its rows are read.
     seen.countries = ListTexts(list);
     seen.total = ControlText(page, IDC_PAI_TOTAL);
     SelectRow(list, RowOf(list, L"\u00D6sterreich"));
@@ -233,17 +273,9 @@
     // Regions: a region of Austria through dialog 514, then removed.
     page = ShowPage(sheet, 1);
     list = GetDlgItem(page, IDC_PAI_LIST);
-    PostClick(page, IDC_PAI_ADD);
-    if (HWND add = WaitForDialog(ui, L"Add Postal Address Item")) {
-      HWND parents = GetDlgItem(add, IDC_PAI_PARENT_LIST);
-      seen.parents = ListTexts(parents);
-      // The parent is chosen by its text; further down the new region's country pointer is
-      // compared with the address of that very country.
-      SelectRow(parents, RowOf(parents, L"Austria 100%"));
-      Type(add, IDC_PAI_NAME, L"Tirol");
-      Click(add, IDOK);
-      Ended(add, ui);
-    }
+    // The parent is chosen by its text; further down the new region's country pointer is compared
+    // with the address of that very country.
+    seen.parents = AddRegion(ui, page, L"Austria 100%", L"Tirol");
     seen.regions_after_add = trova_test::ListColumn(list, 2);
     SelectRow(list, RowOf(list, L"Tirol"));
     // Removing opens no dialog, so the click can be sent, and the list is up to date when the next
@@ -253,13 +285,7 @@
 
     // Zip codes: one line of text.
     page = ShowPage(sheet, 3);
-    PostClick(page, IDC_PAI_ADD);
-    if (HWND add = WaitForDialog(ui, L"Add zip code")) {
-      // The one-line dialog has its own edit control id, not IDC_PAI_NAME.
-      Type(add, IDC_EDIT_TEXT, L"08523");
-      Click(add, IDOK);
-      Ended(add, ui);
-    }
+    AddZipCode(ui, page, L"08523");
     // The leading zero must survive, since a zip code is text and not a number.
     seen.zips = ListTexts(GetDlgItem(page, IDC_PAI_LIST));
     PressOk(sheet);
@@ -305,6 +331,57 @@
   EXPECT_TRUE(TheMap.countries.back().deleted);
   EXPECT_EQ(TheMap.countries.back().name, MapBytes("\xD6sterreich"));
   EXPECT_TRUE(TheMap.zips.back().deleted);
+}
+
+TEST_F(MapDataDialogs, PostalListsSortByTheirTitlesAndKeepTheOrderForTheNextSheet) {
+  using rows_t = std::vector<std::wstring>;
+  // The rows after each tap in turn, and those of the sheet opened a second time.
+  std::vector<rows_t> countries, regions, zips, reopened;
+  RunCommand(kCmdPostalItems, [&](DWORD ui) {
+    HWND sheet = WaitForDialog(ui, L"Postal address items");
+    if (!sheet) return;
+    const auto tap = [](HWND page, int column) {
+      HWND list = GetDlgItem(page, IDC_PAI_LIST);
+      trova_test::ClickListColumn(list, column);
+      return ListTexts(list);
+    };
+    HWND page = ShowPage(sheet, 0);
+    AddCountry(ui, page, L"\u00D6sterreich", L"AT");
+    AddCountry(ui, page, L"Polen", L"PL");
+    for (int column : {0, 0}) countries.push_back(tap(page, column));
+    page = ShowPage(sheet, 1);
+    AddRegion(ui, page, L"Polen", L"Masowien");
+    // Twice the name, then the country, which has to keep the direction of the second tap.
+    for (int column : {0, 0, 2}) regions.push_back(tap(page, column));
+    page = ShowPage(sheet, 3);
+    for (const wchar_t *code : {L"10115", L"08523", L"9000"}) AddZipCode(ui, page, code);
+    for (int column : {0, 0}) zips.push_back(tap(page, column));
+    PressOk(sheet);
+    Ended(sheet, ui);
+  });
+  // Unit by unit, so the O with its two dots follows every plain letter.
+  EXPECT_EQ(countries, (std::vector<rows_t>{{L"Deutschland", L"Polen", L"\u00D6sterreich"},
+                                            {L"\u00D6sterreich", L"Polen", L"Deutschland"}}));
+  EXPECT_EQ(regions, (std::vector<rows_t>{rows_t{L"Masowien", L"Sachsen"}, rows_t{L"Sachsen", L"Masowien"},
+                                          rows_t{L"Masowien", L"Sachsen"}}));
+  // As text: 9000 comes after 10115.
+  EXPECT_EQ(zips, (std::vector<rows_t>{{L"08523", L"10115", L"9000"}, {L"9000", L"10115", L"08523"}}));
+  // The taps moved rows of the sheet only.
+  EXPECT_EQ(ZipCodesInMap(), (rows_t{L"10115", L"08523", L"9000"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"add [\xEF\xBF\x96sterreich]", "add [Polen]", "add [Masowien]",
+                                                  "add [10115]", "add [08523]", "add [9000]"}));
+
+  RunCommand(kCmdPostalItems, [&](DWORD ui) {
+    HWND sheet = WaitForDialog(ui, L"Postal address items");
+    if (!sheet) return;
+    for (int index : {0, 1, 3}) reopened.push_back(ListTexts(GetDlgItem(ShowPage(sheet, index), IDC_PAI_LIST)));
+    PressOk(sheet);
+    Ended(sheet, ui);
+  });
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[0], countries.back());
+  EXPECT_EQ(reopened[1], regions.back());
+  EXPECT_EQ(reopened[2], zips.back());
 }
 
 TEST_F(MapDataDialogs, AddingARegionWithoutCountriesWarnsAndAddsNothing) {
